A filter response measurement can be spoilt by a single NaN or infinity. The extras come in as raw parameter values and reach the preview filter unchecked. If the filter's output turns non-finite partway through a recording, the response shrinks to its first sample and the graph shows a plausible but false flat line. A non-finite extra should count as its default, so an infinite switch value means off. A recording that turns non-finite should be judged by the samples before that point. Finite extras and finite recordings must give the same curves as today.

The FilterResponseProbe constructor runs a fresh filter, feeds it one impulse and keeps the output as the impulse response. Non-finite numbers can disturb this in two ways. One is at the entrance, where the extras are handed to configure. The other is at the exit, where each output sample is stored and its square is added to the energy.

At the entrance, the inputs and the extras are treated differently. The constructor's parameter `extras` goes straight into `configure(*filter, in, extras)`, while the filter state has a sanitising function of its own, which ends just above engineModel. The extras are raw parameter values, and a caller such as FilterResponseOverrides.cpp passes on whatever it has read. A NaN in `loopToneHz` or in one of the arrays therefore reaches the filter's setters. What the filter does with it is engine code, but a NaN in a coefficient probably spreads into the output.

At the exit, the damage follows from how NaN compares. Once one sample `y` is NaN, `energy` becomes NaN, and `total` stays NaN from then on. The trimming loop stops when `tail + e > keptTailEnergy * total`, and a comparison with NaN is false. The loop therefore never breaks and walks back until `keep` is 1. An infinite sample ends the same way: `total` becomes infinite, or NaN if a NaN follows, and the trimming comparison with it is never true.

Suppose the filter returns samples that correspond to `y` values of 0.5, 0.3 and so on for 300 samples, and then NaN. Today the recording carries on past the NaN, `total` is NaN, and trimming leaves only the value 0.5. The transform of a single sample has the same magnitude at every frequency, so the graph is a flat line at about -6.02 dB. That looks like a real measurement, which is worse than an obvious failure. With the new check, recording stops at the NaN, the 300 finite samples are kept for trimming, and `total` is their finite energy. The curve then describes what the filter did before it failed.

For the extras I replace each non-finite value with the default that FilterResponseExtras declares for that field. Those defaults leave the switches off, so they are the natural meaning of a value that cannot be read, and taking them from a default-constructed record avoids writing the numbers down twice. For example, `loopToneHz` set to NaN is passed on as NaN today and becomes 0.0. A `spectrumVowel` of 1, NaN, 1, 1, -120 keeps its switch on, and its second value becomes 0.0.

I considered clamping the extras into ranges, as the state fields are clamped. The record does not state limits for these values, and a guessed limit could alter a curve that is right today. Replacing only non-finite values leaves every finite value as it is. An infinite switch value is the one case where the result flips visibly: infinity passes a test for at least 0.5, but it now falls back to the default of off. I think that is correct, because infinity is not a stored setting anyone chose.

For the output, I could have replaced a bad sample with zero and gone on recording. That would put an artificial gap into the response, and a recursive filter that has once produced NaN usually keeps producing it, so the remaining samples would mean nothing. Checking only `total` before trimming would be shorter, but the stored samples would still contain the NaN and the transform would pick it up. Stopping at the first bad sample keeps both the stored samples and the energy clean with one test.

The stop has to leave two nested loops. A `finite` flag in the outer condition does that, while the inner loop breaks before the sample is stored or counted. The partial block's energy is still added to `total` afterwards, which is right because those samples are in `impulse`. If the very first sample is bad, `impulse` stays empty, the trimming loop does not run, and the probe should report its lowest level of -240 dB. Overflow is no concern: a finite float divided by the impulse level of 1.0e-3 is at most about 3.4e41, and its square fits easily in a double.

When all samples are finite, the flag stays true, the same samples are stored and the same energy is summed, so trimming ends at the same length. The extra cost is one `std::isfinite` call per sample, which should be small beside processSample itself.

A test should build a probe with `loopToneHz` set to NaN and expect the same magnitudes as a probe with default extras, then repeat this for one element in each array and for an infinite switch value. It should also confirm that a set of finite, non-default extras gives the same curve as before. The non-finite output path is harder to reach from outside, since it needs an engine filter that fails on finite settings, so that part probably has to be checked by reasoning.

@@ -1,7 +1,8 @@
 /*
  * Measures a filter's magnitude response by running the engine's own preview filter instead of
- * evaluating a formula. Inputs are sanitised, a fresh filter is configured and settled, and its
- * answer to one tiny impulse is recorded and trimmed by FilterResponseProbe. The probe can then be
+ * evaluating a formula. Inputs and extras are sanitised, a fresh filter is configured and settled,
+ * and its answer to one tiny impulse is recorded, up to the first non-finite sample if there is
+ * one, and trimmed by FilterResponseProbe. The probe can then be
  * asked for the level at any frequency without running the filter again. sampleFilterResponse
  * turns one probe into a whole curve, while effectiveFilterPreviewDb serves single frequencies
  * from a probe it keeps per thread.
@@ -64,6 +65,30 @@
     s.steepSpread = finiteIn(s.steepSpread, 0.0f, 1.0f, 0.5f);
     s.phaseBlendBalance = finiteIn(s.phaseBlendBalance, 0.0f, 1.0f, 0.5f);
     return s;
+}
+
+// Puts the default in place of each NaN or infinity; finite values stay as they are.
+template <std::size_t count>
+void replaceNonFinite(std::array<float, count>& values, const std::array<float, count>& defaults) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            values[i] = defaults[i];
+}
+
+// The extras are raw parameter values, so any of them may be non-finite. Such a value takes the
+// default its field has in FilterResponseExtras, which for a switch means off. Finite values are
+// not limited here.
+FilterResponseExtras sanitisedExtras(FilterResponseExtras x) noexcept
+{
+    const FilterResponseExtras defaults {};
+    replaceNonFinite(x.spectrumVowel, defaults.spectrumVowel);
+    replaceNonFinite(x.spectrumComb, defaults.spectrumComb);
+    replaceNonFinite(x.spectrumBiquad, defaults.spectrumBiquad);
+    replaceNonFinite(x.zadedReverb, defaults.zadedReverb);
+    if (!std::isfinite(x.loopToneHz))
+        x.loopToneHz = defaults.loopToneHz;
+    return x;
 }
 
 // The model number the engine runs: phase kernels and the feedback-drive
@@ -160,15 +185,17 @@
 
     auto filter = std::make_unique<CharacterFilterPreview>();
     filter->prepare(sampleRate, sampleRate);
-    configure(*filter, in, extras);
+    configure(*filter, in, sanitisedExtras(extras));
     for (int n = 0; n < settleSamples; ++n)
         filter->processSample(0.0f, 1.0f, DriveStyle::clean);
 
     impulse.reserve(static_cast<std::size_t>(longestResponse));
     std::array<double, quietBlocks> recent {};
     double total = 0.0;
+    // Turns false at the first NaN or infinity the filter returns, which ends the recording.
+    bool finite = true;
     // At most 16 blocks of 1024 samples are recorded.
-    for (int block = 0; block * blockSamples < longestResponse; ++block)
+    for (int block = 0; finite && block * blockSamples < longestResponse; ++block)
     {
         double energy = 0.0;
         for (int n = 0; n < blockSamples; ++n)
@@ -177,6 +204,13 @@
             // Dividing by the input level gives the response to a unit impulse, so the levels read
             // later are the filter's gain.
             const double y = filter->processSample(input, 1.0f, DriveStyle::clean) / static_cast<double>(impulseLevel);
+            // Only the samples before a failure describe the filter. A bad first sample leaves the
+            // impulse empty, which reads as the lowest level.
+            if (!std::isfinite(y))
+            {
+                finite = false;
+                break;
+            }
             impulse.push_back(y);
             energy += y * y;
         }
@@ -202,6 +236,8 @@
     while (keep > 1)
     {
         const double e = impulse[keep - 1] * impulse[keep - 1];
+        // Relies on a finite total, which the recording loop ensures: against NaN or infinity this
+        // test would fail for each sample and trim the response down to one.
         if (tail + e > keptTailEnergy * total)
             break;
         tail += e;
